When a sweep does not finish within its wait, the benchmark reports zeros for sweep time and on-times, which pass their limits. A coil still energised at the end counts as a lost turnout, or is reported as "no channel to the emulated station" if every switch has pulsed. An unfinished sweep should report real figures: sweep time as the whole wait, on-times including outputs still on, and a new stuck_on_outputs counter with limit 0. Sending must respect the same wait. Each setup failure should state its own reason. Finished sweeps keep their present figures.

This benchmark exists to catch two faults at the rails: switches that never arrive and coils that stay on too long. As the code stands, it measures a sweep properly only when the sweep goes well. The lambda inside the wait loop returns early while fewer than kSwitches numbers have a pulse or while OnNow() is not 0. It fills in seconds, longestOn, shortestOn and mostOn only after that test passes.

If the test never passes before bound, those four figures keep their initial 0. Only lost is computed afterwards. Report then publishes sweep_s and longest_on_x as 0, and both are under their limits. Anyone comparing each counter with its limit sees a sweep that looks extremely fast and gentle, and one bad number next to it.

The lost count is also wrong in one case. It is built from History(), which holds pulses that have ended. A switch whose output went on and never went off has no ended pulse, so it is counted as never having reached the rails. That is the opposite of what happened: it reached the rails and stayed there, which is the more dangerous fault for a real solenoid.

There is a worse variant. Suppose every switch has pulsed once, and then one output comes on again and stays on. All 256 numbers are in the pulsed set, so lost is 0, but OnNow() is 1, so done stays false. Sweep treats the combination of not done and nothing lost as a setup failure and skips with "no channel to the emulated station". The channel worked, and the message sends the reader to the wrong place. The same message also covers a failed socketpair and a runner that did not start.

Take the station with the 18 ms pace and an on-time of 100 ms. The wait is 4 times 512 times 18 ms plus 5000 ms, which is 41864 ms. Say switch 256 goes on 9100 ms after start and its off never arrives, while all the others pulse normally. Today the result is sweep_s 0, longest_on_x 0 and lost_turnouts 1. With the new code sweep_s is about 41.86 against a limit of 11.06, longest_on_x is about 327 against 1.5, lost_turnouts is 0 and stuck_on_outputs is 1. Every one of these points at the real fault.

For the second case, switch 40 pulses normally, comes on again and stays on. Today the benchmark skips with the channel message. Afterwards lost_turnouts is 0, stuck_on_outputs is 1, and the sweep time and longest on-time are both far over their limits.

The shape I want is a single function that reads the rails at a given time, whether or not the sweep is complete. ReadFigures takes the rails, start, now and the on-time, and returns a full SweepFigures. The wait loop only decides when to call it: when every switch has pulsed and nothing is on, or when bound has come. I could instead patch the block that runs after a failed wait so that it fills in the missing fields, but that would leave two versions of the same measurement to keep in step.

To include outputs that are still on, RailOutputs already offers LongestOn(now), which counts them up to now. With nothing on, it should equal Totals().longestOn, so a finished sweep keeps its value. For the lost count I need to know which switches are on, and the class only gives their number through OnNow(). Calling AllOff(now) once the other figures are taken ends those outputs, which by the class's description makes them pulses in the history, so PulsedSwitches then finds them. The rails are not measured again after that, so altering the record does no harm.

The order inside ReadFigures matters for shortest_on_x. A coil that came on just before the wait ran out would otherwise give a very short pulse, cut off by the benchmark and not by the station. So the loop over History() that finds the shortest pulse runs before AllOff. If no pulse has ended at all, shortest is still kNever, and the figure is 0 as it is today for such a run.

The decision and the reading have to happen under the same WithStation call. If the loop noted that the sweep was finished, released the lock and read later, a repeated on could arrive in between and show up as a stuck output. Taking now inside that call also keeps it from lagging behind an on that the station recorded while the benchmark was waiting for the lock. The subtraction in LongestOn depends on that, since Millis is probably unsigned.

The sending loop has a gap of its own. It retries for as long as the queue is full, and bound is only computed after it, so a queue that never drains would keep the benchmark there indefinitely. I compute bound right after start and have SendSweep give up when it is reached. Switches that were never sent then count as lost, which is accurate. A normal sweep is far inside the bound, so nothing changes for it.

For setup failures, SweepFigures gets a setupError text, null when a sweep was run. The socket pair, the runner and the channel each set their own text, and the channel keeps the existing wording. Sweep skips only when that text is set. The done flag then has no reader left: a sweep is unfinished exactly when lost or stuck is not 0, so I drop the flag and ReadFigures derives the same condition locally.

Two outputs change for whoever consumes the counters. An unfinished sweep now reports its wait as the iteration time instead of 0.0, and there is a new pair, stuck_on_outputs and stuck_on_outputs_limit. The pair follows the naming rule in the header comment, so a checker that matches names by the "_limit" suffix probably picks it up without changes. The header comment needs the new figure and the meaning of sweep_s and longest_on_x for an unfinished sweep.

A check should pin down three situations: a healthy sweep, with stuck_on_outputs and lost_turnouts both 0; a station that drops one off, which must show one stuck output and no lost turnout; and a station that drops one on and its off, which must show one lost turnout and a sweep_s over its limit. ReadFigures depends only on a RailOutputs and three times, so the last two can be reproduced with a few Switch calls and made-up times, without waiting for a real sweep.

@@ -4,11 +4,14 @@
 // message every 18 ms. Through the real channel, I/O thread and driver, with the station
 // behind a socket pair at line rate. The station's record of its rails gives the figures:
 //   sweep_s           from the first call to the last off at the rails (limit 1.2 times the
-//                     station's own limit, 512 commands at its pace)
+//                     station's own limit, 512 commands at its pace); the whole wait when the
+//                     sweep does not finish
 //   longest_on_x      the longest any output stayed on at the rails, in multiples of the
-//                     on-time asked (limit 1.5)
+//                     on-time asked (limit 1.5); an output still on when the wait ends counts
+//                     up to then
 //   lost_turnouts     switches of the sweep that never reached the rails (limit 0)
 //   shortest_on_x     the shortest, likewise (about 1: every coil gets its on-time)
+//   stuck_on_outputs  outputs still on at the rails when the wait ends (limit 0)
 //   most_on_outputs   the most outputs on at the rails at once
 // Each figure's limit is the counter of the same name with "_limit" after it.
 #include <benchmark/benchmark.h>
@@ -46,61 +49,91 @@
 };
 
 struct SweepFigures {
-    double seconds = 0;
-    double longestOn = 0;  // multiples of the on-time
-    double shortestOn = 0;
-    uint32_t lost = 0;
+    const char* setupError = nullptr;  // why no sweep was run; the figures mean nothing then
+    double seconds = 0;     // to the last off, or the whole wait when the sweep did not finish
+    double longestOn = 0;   // multiples of the on-time, outputs still on included
+    double shortestOn = 0;  // likewise, of the pulses the station ended
+    uint32_t lost = 0;      // switches that never reached the rails
+    uint32_t stuck = 0;     // outputs still on when the wait ended
     uint32_t mostOn = 0;
-    bool done = false;
 };
+
+// The switches of the sweep with at least one pulse ended at the rails.
+std::set<uint32_t> PulsedSwitches(const tamo::RailOutputs& rails) {
+    std::set<uint32_t> pulsed;
+    for (const tamo::RailOutputs::Pulse& p : rails.History())
+        if (p.number >= 1 && p.number <= kSwitches) pulsed.insert(p.number);
+    return pulsed;
+}
+
+// The figures at time now, whether the sweep has finished or its wait has run out. Ends the
+// pulses of outputs still on, so this is the last look at the rails.
+SweepFigures ReadFigures(tamo::RailOutputs& rails, Millis start, Millis now, Millis onTime) {
+    SweepFigures f;
+    Millis lastOff = start;
+    Millis shortest = kNever;
+    for (const tamo::RailOutputs::Pulse& p : rails.History()) {
+        if (p.number < 1 || p.number > kSwitches) continue;
+        lastOff = std::max(lastOff, p.off);
+        shortest = std::min(shortest, p.Length());
+    }
+    if (shortest != kNever) f.shortestOn = static_cast<double>(shortest) / onTime;
+    f.longestOn = static_cast<double>(rails.LongestOn(now)) / onTime;
+    f.mostOn = rails.Totals().mostOnAtOnce;
+    f.stuck = rails.OnNow();
+    // A switch whose output is still on did reach the rails: with its pulse ended here it is
+    // in the history and does not count as lost.
+    rails.AllOff(now);
+    f.lost = kSwitches - static_cast<uint32_t>(PulsedSwitches(rails).size());
+    bool finished = f.lost == 0 && f.stuck == 0;
+    f.seconds = static_cast<double>((finished ? lastOff : now) - start) / 1000.0;
+    return f;
+}
+
+// Sends the sweep as fast as the channel's queue takes it, until bound at the latest.
+void SendSweep(uint32_t channel, Millis bound) {
+    for (uint32_t n = 1; n <= kSwitches; ++n) {
+        while (TamoControlTurnout(channel, n, 2, 0) == static_cast<int32_t>(TAMO_E_QUEUE_FULL)) {
+            if (tamo::LibraryMillis() >= bound) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
 
 SweepFigures RunSweep(SweepSetup setup) {
     SweepFigures figures;
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return figures;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
+        figures.setupError = "no socket pair for the emulated station";
+        return figures;
+    }
     tamo::SimLayout layout;
     std::unique_ptr<tamo::Station> station = setup.station(layout);
     tamo::StationRunner runner(fds[1], *station, setup.driver.line);
-    if (!runner.Start()) return figures;
+    if (!runner.Start()) {
+        figures.setupError = "the emulated station's runner did not start";
+        return figures;
+    }
     uint32_t channel = tamo::OpenChannel("bench", std::make_unique<tamo::Transport>(fds[0], false),
                                          std::move(setup.driver.driver), tamo::ChannelLimits{});
-    if (channel != 0) {
+    if (channel == 0) {
+        figures.setupError = "no channel to the emulated station";
+    } else {
         runner.WithStation([&](tamo::Station&) { layout.Outputs().ResetStatistics(); });
         Millis start = tamo::LibraryMillis();
-        for (uint32_t n = 1; n <= kSwitches; ++n) {
-            while (TamoControlTurnout(channel, n, 2, 0) == static_cast<int32_t>(TAMO_E_QUEUE_FULL))
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
         Millis bound = start + 4 * kSwitches * 2 * setup.railPerCommand + 5000;
-        while (!figures.done && tamo::LibraryMillis() < bound) {
+        SendSweep(channel, bound);
+        bool waiting = true;
+        while (waiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Decided and read under one lock, so that nothing reaches the rails in between.
             runner.WithStation([&](tamo::Station&) {
-                const tamo::RailOutputs& rails = layout.Outputs();
-                std::set<uint32_t> pulsed;
-                Millis lastOff = start;
-                Millis shortest = kNever;
-                for (const tamo::RailOutputs::Pulse& p : rails.History()) {
-                    if (p.number < 1 || p.number > kSwitches) continue;
-                    pulsed.insert(p.number);
-                    lastOff = std::max(lastOff, p.off);
-                    shortest = std::min(shortest, p.Length());
-                }
-                if (pulsed.size() < kSwitches || rails.OnNow() != 0) return;
-                figures.done = true;
-                figures.seconds = static_cast<double>(lastOff - start) / 1000.0;
-                figures.longestOn = static_cast<double>(rails.Totals().longestOn) / setup.onTime;
-                figures.shortestOn = static_cast<double>(shortest) / setup.onTime;
-                figures.mostOn = rails.Totals().mostOnAtOnce;
-            });
-        }
-        if (!figures.done) {
-            // What never reached the rails within the bound is lost.
-            runner.WithStation([&](tamo::Station&) {
-                std::set<uint32_t> pulsed;
-                for (const tamo::RailOutputs::Pulse& p : layout.Outputs().History())
-                    pulsed.insert(p.number);
-                for (uint32_t n = 1; n <= kSwitches; ++n)
-                    figures.lost += pulsed.count(n) == 0 ? 1 : 0;
+                tamo::RailOutputs& rails = layout.Outputs();
+                Millis now = tamo::LibraryMillis();
+                bool finished = rails.OnNow() == 0 && PulsedSwitches(rails).size() == kSwitches;
+                if (!finished && now < bound) return;
+                figures = ReadFigures(rails, start, now, setup.onTime);
+                waiting = false;
             });
         }
         TamoClose(channel);
@@ -119,6 +152,8 @@
     state.counters["shortest_on_x"] = f.shortestOn;
     state.counters["lost_turnouts"] = f.lost;
     state.counters["lost_turnouts_limit"] = 0;
+    state.counters["stuck_on_outputs"] = f.stuck;
+    state.counters["stuck_on_outputs_limit"] = 0;
     state.counters["most_on_outputs"] = f.mostOn;
 }
 
@@ -127,11 +162,11 @@
         SweepSetup setup = make();
         Millis railPerCommand = setup.railPerCommand;
         SweepFigures f = RunSweep(std::move(setup));
-        if (!f.done && f.lost == 0) {
-            state.SkipWithError("no channel to the emulated station");
+        if (f.setupError != nullptr) {
+            state.SkipWithError(f.setupError);
             return;
         }
-        state.SetIterationTime(f.done ? f.seconds : 0.0);
+        state.SetIterationTime(f.seconds);
         Report(state, railPerCommand, f);
     }
 }
